Preparing a break ahead of time leaves out part of what the break switches on. A breakable that has shatter effects but no broken version gets their particle buffers, yet no places are made ready for those effects among the enabled renderers and particle systems. Particle systems kept inside a broken version have neither buffers nor places among the enabled particle systems. Breaking such an object in a warm room can therefore still allocate in the middle of a frame. Preparation should cover both cases, including when these objects break in a chain with others. Breaking itself should behave as it does today.

The point of `PrepareBreak` is that a break in a warm room allocates nothing. It has two halves. The first looks at this one breakable: it gives the shatter effects their particle buffers and makes the glow's material copy. The second adds up what all prepared, intact breakables need together, and reserves that much in the physics system, the renderer list and the particle system list. The problem is in how the first half leads into the second.

Between the halves stands `if (!brokenVersion) return;`. A broken version may legitimately be absent, and such a breakable can still have shatter effects. For it, the function fills the particle buffers and sets `_preparedEffects`, then leaves before it joins `prepared` and before either `ReserveEnabled` call. The count is taken and never used. When the object breaks, its effects are enabled, and the lists of enabled renderers and enabled particle systems may have to grow.

Take a breakable with no broken version and two shatter instances of one particle system each. Under the present code `_preparedEffects` becomes 2 and the function returns, so no room is requested for those two systems. If a piece of furniture is prepared afterwards, its sums do not include them either, because the first object never entered the list. With the new code the object is in the list, and it adds 2 to `renderers` and 2 to `effects`, both in its own preparation and in every later one that still finds it intact and enabled.

The second gap concerns particle systems inside the broken version, such as smoke that rises from the pieces. `ParticleSystem` derives from `Renderer`, so `CountInTree<engine::Renderer>` already includes them in `_preparedRenderers`. Nothing adds them to `effects`, however, and nothing calls `ReserveParticles` on them. Suppose a broken version holds five mesh renderers and one smoke system, and the object has one shatter system. Today `renderers` gets 7, which is right, but `effects` gets 1 although two systems will be switched on. The smoke system's buffer would be made by its first emission. With the new code `renderers` stays at 7, `effects` becomes 2, and the smoke buffer is ready beforehand.

For the early return, I considered calling the two `ReserveEnabled` functions just before leaving, with this object's own counts. That would be shorter, but it would break the rule that the room covers every prepared breakable at once. Those functions make room for a number of items beyond what is enabled now, so two separate requests for 2 do not add up to room for 4. The object has to be part of the common sum, so it has to be in `prepared`. I therefore make the broken version's share conditional and let every breakable that gets this far reach the summing.

For the particle systems among the pieces, I need a count that survives until later breakables are prepared. Adding it to `_preparedEffects` looks tempting, but that member is documented as counting the particle systems of the shatter effects. The sum for `renderers` also adds it to `_preparedRenderers`, which already contains the systems from the broken version, so they would be counted twice there. Walking each broken version again inside the loop would give the right number, but it would repeat that walk for all earlier breakables each time one more is prepared.

Instead I let the list hold a small `Entry`: the reference to the breakable, the number of particle systems among its pieces, and whether the broken version is kept inside the object. The list belongs to `BreakPreparation`, which is private to this source file, so its element type can change without affecting anyone else. The filter that drops destroyed, broken and switched-off breakables keeps the same condition; it reads the reference through the entry.

The flag in the entry is needed because of the first correction. `besideParent` counts the prepared breakables under the same parent, and the result is used to reserve children for broken versions that move there. At present it does not ask whether a broken version is actually kept inside its object. Once objects without a broken version are in the list, that count would include things that never join the parent. With one piece of furniture that keeps its broken version inside and one pane without any under the same parent, an unfiltered count gives 2, while one new child can appear. Checking `entry.keptInside` gives 1. The same check leaves out broken versions that are stored elsewhere, which the comment on that reservation already implies.

Filling the buffers of a whole tree now happens in two places, so I move it into a helper, `ReserveParticlesInTree`, next to `CountInTree`. It collects the particle systems, inactive ones included, reserves each buffer and returns how many there are. Including inactive ones matters, because the broken version waits switched off. The shatter loop keeps its test for an empty reference and adds up the returned numbers, so `_preparedEffects` has the same value as before.

The intact object's colliders are now counted without a broken version too. In that case `keptInside` is false, nothing is subtracted, and `_intactColliders` is the total for the object's tree. It feeds `most` through the existing `std::max`, so it can raise the per-body figure passed to `Reserve` but cannot lower it. `_preparedColliders` and `_preparedRenderers` are not assigned in that case and keep their initial 0. An object with neither a broken version nor effects therefore adds nothing to the renderer and effect sums.

There is a cost to accept. `ReserveParticles` makes room for `maxParticles`, so a broken version with a large system takes that memory before the break and keeps it even if the object never breaks. The shatter effects already make the same trade, and it is the purpose of preparing. These calls make room and do not start anything, so what a break shows should not change.

Some things deliberately stay put. `_prepared` still guards against a second run, and a broken object still returns at the top. The glow is handled before the broken version is looked up, so it is unaffected. The reservations in the physics system and the physics library's pool keep their arguments; for an object without pieces, `bodies` simply receives nothing from it.

Tests should pin down both cases through `ParticleSystem::EnabledRoom`. One prepares a breakable with shatter effects and no broken version, and expects room for the currently enabled systems plus its own. Another puts a particle system inside the broken version and expects room for it together with the shatter systems. A third prepares one breakable of each sort and expects room for the sum, since that is what separates joining the shared list from reserving alone. A test of the parent's children should accept any capacity that is at least the needed size, because `reserve` promises no more than that.

@@ -1,5 +1,7 @@
 // Breakable: making room ahead for the break (see breakable.h). The room made is for every
-// intact prepared breakable at once, so that a chain of breaks in one frame is covered too.
+// intact prepared breakable at once, so that a chain of breaks in one frame is covered too:
+// the pieces and particle systems of the broken version where there is one, and the shatter
+// effects whether there is one or not.
 
 #include <algorithm>
 #include <memory>
@@ -32,7 +34,15 @@
     return *engine.AddSystem(std::make_unique<BreakPreparation>());
   }
   PreparationSchedule schedule{Breakable::kPreparationUnitsPerFrame};
-  std::vector<engine::Ref<Breakable>> prepared;
+  /// A prepared breakable, with what was found out about its broken version.
+  struct Entry {
+    engine::Ref<Breakable> breakable;
+    /// Particle systems inside the broken version (its renderers count them as well).
+    int pieceEffects = 0;
+    /// The broken version is in the object's own tree and joins its parent at the break.
+    bool keptInside = false;
+  };
+  std::vector<Entry> prepared;
 };
 
 template <class T>
@@ -40,6 +50,16 @@
   std::vector<T*> found;
   root.GetComponentsInChildren(found, true);
   return static_cast<int>(found.size());
+}
+
+/// Brings the buffers of all particle systems in a tree to full size, switched-off ones
+/// included; returns how many systems there are.
+int ReserveParticlesInTree(const engine::SceneObject& root) {
+  std::vector<engine::ParticleSystem*> systems;
+  root.GetComponentsInChildren(systems, true);
+  for (engine::ParticleSystem* system : systems)
+    system->ReserveParticles();
+  return static_cast<int>(systems.size());
 }
 
 }  // namespace
@@ -62,11 +82,7 @@
   for (const engine::Ref<engine::SceneObject>& ref : _shatterParticlesInstances) {
     engine::SceneObject* instance = ref.Get();
     if (!instance) continue;
-    std::vector<engine::ParticleSystem*> systems;
-    instance->GetComponentsInChildren(systems, true);
-    for (engine::ParticleSystem* system : systems)
-      system->ReserveParticles();
-    _preparedEffects += static_cast<int>(systems.size());
+    _preparedEffects += ReserveParticlesInTree(*instance);
   }
   // The glow: its own material copy now, and the property's id.
   if (engine::SceneObject* glow = powerConnect.Get()) {
@@ -74,34 +90,42 @@
     (void)engine::shader_ids::EmissionIntensity();
   }
 
+  // The broken version, where there is one: its pieces, and the particle systems kept among
+  // them, which get their buffers at full size like the shatter effects.
   engine::SceneObject* brokenVersion = _brokenVersion.Get();
-  if (!brokenVersion) return;
-  _preparedColliders = CountInTree<engine::Collider>(*brokenVersion);
-  _preparedRenderers = CountInTree<engine::Renderer>(*brokenVersion);
+  bool keptInside = false;
+  int pieceEffects = 0;
+  if (brokenVersion) {
+    _preparedColliders = CountInTree<engine::Collider>(*brokenVersion);
+    _preparedRenderers = CountInTree<engine::Renderer>(*brokenVersion);
+    pieceEffects = ReserveParticlesInTree(*brokenVersion);
+    keptInside = brokenVersion->GetTransform().IsChildOf(GetTransform());
+  }
   // The intact object's own colliders leave the world together when it breaks.
-  const bool keptInside = brokenVersion->GetTransform().IsChildOf(GetTransform());
   _intactColliders =
       CountInTree<engine::Collider>(GetSceneObject()) - (keptInside ? _preparedColliders : 0);
 
-  // Room for all prepared intact breakables of this engine breaking together.
-  std::vector<engine::Ref<Breakable>>& prepared = BreakPreparation::Of(GetEngine()).prepared;
-  std::erase_if(prepared, [](const engine::Ref<Breakable>& ref) {
-    const Breakable* b = ref.Get();
+  // Room for all prepared intact breakables of this engine breaking together, those without
+  // a broken version included.
+  std::vector<BreakPreparation::Entry>& prepared = BreakPreparation::Of(GetEngine()).prepared;
+  std::erase_if(prepared, [](const BreakPreparation::Entry& entry) {
+    const Breakable* b = entry.breakable.Get();
     return !b || b->broken || !b->IsActiveAndEnabled();
   });
-  prepared.emplace_back(this);
+  prepared.push_back({engine::Ref<Breakable>(this), pieceEffects, keptInside});
   size_t bodies = 0, colliders = 0, renderers = 0, effects = 0, most = 0;
   engine::Transform* parent = GetTransform().GetParent();
   size_t besideParent = 0;
-  for (const engine::Ref<Breakable>& ref : prepared) {
-    const Breakable* b = ref.Get();
+  for (const BreakPreparation::Entry& entry : prepared) {
+    const Breakable* b = entry.breakable.Get();
     bodies += b->_rb.size();
     colliders += static_cast<size_t>(b->_preparedColliders);
     renderers += static_cast<size_t>(b->_preparedRenderers + b->_preparedEffects);
-    effects += static_cast<size_t>(b->_preparedEffects);
+    // The pieces' particle systems are among _preparedRenderers already, but not here.
+    effects += static_cast<size_t>(b->_preparedEffects + entry.pieceEffects);
     most = std::max({most, static_cast<size_t>(b->_preparedColliders),
                      static_cast<size_t>(std::max(b->_intactColliders, 0))});
-    if (b->GetTransform().GetParent() == parent) ++besideParent;
+    if (entry.keptInside && b->GetTransform().GetParent() == parent) ++besideParent;
   }
   engine::PhysicsSystem::Of(GetEngine()).Reserve(bodies, colliders, most);
   // Their bodies' blocks in the physics library's pool too: whether a break took a new slab
